The wheel-spin and piece-move actions of the turn sequencer repeat the same sound and step calls in several branches, so a change to one branch can miss another. State each of these calls once per action, with sounds, timing and results of a game unchanged.

ActSpin plays a sound in each of its three branches: Wheel1Snd while WheelWait counts down, Wheel2Snd when it is 0, and Wheel1Snd again while the wheel spins freely. The real rule is simpler: every frame sounds, and only the stopping frame sounds different. ActMove has the same problem in a stronger form. A step that uses up the number and a bump step both call GameMove and play MoveSnd, and they differ only in what happens to MoveRemain afterwards. Anyone who alters how a step is made has to remember both branches.

In ActSpin I choose the sound once from WheelWait, before the branches, which leaves them with only the countdown, the delays, the phase change and the computer's draw. In ActMove I record whether MoveRemain is at least 1, let that or equal positions lead to a single step, and adjust MoveRemain only for a counted step. A helper that wraps GameMove and the sound would also remove the repeated pair, but it would need a declaration in the class and would still leave two branches calling it. I keep the three-way split on WheelWait because the delays differ there.

The order of effects matters because SoundQueued runs synchronously. The wheel sound still comes before WheelWait is decremented or drawn, and the move sound still comes after GameMove and before MoveRemain changes. One difference is possible: the branches of ActSpin now test WheelWait after the callback returns, so a sound handler that called StopWheel from inside it would take another branch. A handler most likely just queues the sound, but that is worth checking.

With WheelWait at 2, both forms play Wheel1Snd, lower it to 1 and set StepWait to 1; at 0, both play Wheel2Snd and enter NumberPhase. With MoveRemain at 3, a step leaves 2, or 0 if the piece's position becomes negative. With MoveRemain at 0 and both pieces on 7, both forms make one bump step and leave MoveRemain at 0; on 7 and 9, both enter LandingPhase without a sound. Tests should pin down these cases, including the order of the sounds.

@@ -114,17 +114,16 @@
 void GameModel::ActSpin() {
     WheelIndex = (WheelIndex < 1 || WheelIndex >= 6) ? 1 : WheelIndex + 1;
 
+    // Every frame sounds; the stopping frame has a sound of its own.
+    Sound(WheelWait == 0 ? BoardSound::Wheel2Snd : BoardSound::Wheel1Snd);
     if (WheelWait >= 1) {
-        Sound(BoardSound::Wheel1Snd);
         --WheelWait;
         if (WheelWait == 1) StepWait = 1;
         else if (WheelWait == 0) StepWait = 2;
     } else if (WheelWait == 0) {
-        Sound(BoardSound::Wheel2Snd);
         GamePhase = NumberPhase;
         StepWait = 1;
     } else {
-        Sound(BoardSound::Wheel1Snd);
         if (PlayerType[PlayerTurn] == 0) WheelWait = 8 + DrawSixth();
         StepWait = 0;
     }
@@ -150,17 +149,12 @@
 // action.
 void GameModel::ActMove() {
     const int t = PlayerTurn;
-    if (MoveRemain >= 1) {
+    const bool counted = MoveRemain >= 1; // if not, a step can only be a bump
+    if (counted || PlayerPosition[0] == PlayerPosition[1]) {
         GameMove();
         Sound(BoardSound::MoveSnd);
-        if (PlayerPosition[t] < 0) {
-            MoveRemain = 0; // home: the rest of the number is dropped
-        } else {
-            --MoveRemain;
-        }
-    } else if (PlayerPosition[0] == PlayerPosition[1]) {
-        GameMove();
-        Sound(BoardSound::MoveSnd);
+        // Home: the rest of the number is dropped. A bump step has nothing to count down.
+        if (counted) MoveRemain = PlayerPosition[t] < 0 ? 0 : MoveRemain - 1;
     } else {
         GamePhase = LandingPhase;
     }
